Fixture databases disappear with their temporary directory as soon as a test lets go of them, so after a failing test there is no tov.gdb, settings file or report left to examine. I want to be able to name a directory in the UNIF_TEST_KEEP_DIR environment variable and have the fixtures made inside it and left there. Their names should show which test program made them and in what order, and each finished fixture should carry a short text file saying how it was made. With the variable unset or empty, fixtures must still be removed as they are today.

A fixture's whole life hangs on one member of Impl, the QTemporaryDir called temp. It is default-constructed, so it picks a random name in the system's temporary directory. It is destroyed together with m_impl, right after the body of ~TestDatabase has restored the log and Windows directory overrides. The closing comment of that destructor states the effect: the directory and everything in it is removed.

That is right for an ordinary run and awkward for a failing one. The tests compare rows, report files and settings, and when a comparison fails, the database and the reports that explain the failure are gone before anybody can open them. Today the only ways around this are to stop the program in a debugger before the fixture goes out of scope, or to change the code temporarily.

QTemporaryDir already has what is needed to leave a directory behind, namely setAutoRemove(false). The remaining questions are who asks for it, where the directory goes and how one recognises it later. An environment variable fits best for the asking, because the test support code already takes its server port and test user from variables with the UNIF_TEST_ prefix. A new field in TestDatabaseOptions would mean rebuilding a test just to look at its data, and it would have to be taken out again afterwards.

I let the variable hold a directory instead of a plain 1. A switch alone would scatter kept fixtures through the system's temporary directory among unrelated ones. Setting TMPDIR moves the directories today but does not stop their removal, so it is no substitute. With a directory of their own, the fixtures of one run can be looked at together and deleted together.

I also considered leaving creation alone and copying the directory to the chosen place in the destructor. That is worse in two ways. A test program that crashes never reaches the destructor, so the copy would be missing when it is most wanted. The fixture also writes its own path as CAMBD, as the comment beside d.dir says, so a copied settings file would point at a directory that no longer exists. Making the fixture in its final place avoids both.

The creation therefore moves into a helper, makeFixtureDir, which Impl uses to initialise temp. When the variable is unset or empty, the helper returns a default-constructed QTemporaryDir, exactly what the member is now. Otherwise it makes the parent directory if needed and builds a template path inside it. QTemporaryDir cannot be copied, but both return statements return a temporary object directly, and C++17 constructs that in place, so no move constructor is required. This is also why setAutoRemove is called in the TestDatabase constructor: calling it in the helper would need a named local variable.

The name is the program's name, a three-digit number counted up within the process, and the random suffix that QTemporaryDir fills in. Take a program called tst_undo that makes two fixtures. Under the present lines both get random names in the temporary directory and both are gone when the fixtures are destroyed. With UNIF_TEST_KEEP_DIR set to /tmp/kept, the new lines give names such as /tmp/kept/tst_undo-001-aBcDeF and /tmp/kept/tst_undo-002-gHiJkL, and both remain. With the variable unset, the result is the same as now.

The random suffix stays even though there is a number, because the number starts again at 1 in each process. Two runs of the same program into the same parent would otherwise collide. The counter is a plain static int without a lock, which assumes that a program makes its fixtures from one thread; that is probably so, but it still has to be checked.

A relative value needs care. If someone sets the variable to kept, a path relative to the working directory would reach location(), and from there the Firebird server or a program that a test starts, neither of which need share that directory. QDir::absoluteFilePath turns the template into an absolute path first, so d.dir is absolute in this case too. It also copes with a parent that ends in a slash.

A number tells the order but not what the fixture was asked to be, so the destructor writes fixture.txt beside tov.gdb. For default options it holds lines such as "charset: WIN1252", "persons: 0" and "companies: -1", together with the program, the location and the database user. The values are the options as given, so -1 stays -1 even though the header explains it as a tenth of the persons. The password is left out of this text, because it does nothing to identify the fixture.

I write that file in the destructor because a test may list the contents of dir() while the fixture lives, and an extra file there could upset it. The price is that a crashed program leaves its directory without the description, which is acceptable since the name still says where it comes from. The same holds when the constructor throws after the directory is made: the half-built directory stays, with no fixture.txt and no message. A destructor must not throw, so a failed write gives only a qWarning. Afterwards a qInfo line prints the directory, and that output appears only when fixtures are kept.

The failure paths at creation need no new handling. If the parent cannot be made or is not writable, the QTemporaryDir is invalid, and the existing isValid check throws the HostDbError it throws today, with the error text from QTemporaryDir. A server fixture adds one condition: the server runs as its own user, and the constructor opens the permissions of the fixture directory only, not those of the directories above it. Whoever chooses the parent must pick one that the server's user can enter. I do not change permissions on a directory that somebody else named.

Kept fixtures take disk space, since each one holds a whole database file, and nothing deletes them later. That is inherent in the request, and running a single test function keeps the number small. The file's opening comment should describe the variable, and the destructor's comments, which promise unconditional removal, need to state the condition.

A test should pin down both sides. With the variable cleared, a fixture's directory must not exist once the fixture is destroyed; an existing test may already check this, and it would then fail in a run with the variable set, which still has to be checked. With the variable pointing at a directory that the test owns, the test should make two fixtures and let them go, then verify that both remain with tov.gdb and fixture.txt, and that their numbers follow one another. A relative value deserves a case of its own, asserting that dir() is absolute. Restoring the variable afterwards matters, because it is read each time a fixture is made.

@@ -5,6 +5,10 @@
  * server's user. It points the log and, optionally, the Windows directory overrides at that
  * directory and puts them back in its destructor. The query helpers open a short SYSDBA attachment
  * per call through Impl, which holds the paths, credentials and saved overrides.
+ *
+ * The directory normally goes with the fixture. To look at fixtures after a run, set
+ * UNIF_TEST_KEEP_DIR to a directory: they are then made inside it, numbered in the order the
+ * program made them, and stay there, each with a fixture.txt that says how it was made.
  */
 #include "TestDatabase.h"
 
@@ -13,6 +17,7 @@
 #include "DiagnosticLog.h"
 #include "Settings.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -61,6 +66,62 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
     ::close(fd);
     return ok;
+}
+
+/// The running test program's name, as kept fixtures show it; never empty.
+QString programName()
+{
+    // The name is empty when a fixture is made before the program has an application object.
+    const QString name = QCoreApplication::applicationName();
+    return name.isEmpty() ? QStringLiteral("fixture") : name;
+}
+
+/// The directory that fixtures are made in and left in; empty when they are to be removed.
+QString keepParent()
+{
+    return qEnvironmentVariable("UNIF_TEST_KEEP_DIR");
+}
+
+/// Makes the directory of one fixture: in the system's temporary directory, or inside
+/// keepParent() under a name that tells the program and the order of its fixtures.
+QTemporaryDir makeFixtureDir()
+{
+    const QString parent = keepParent();
+    if (parent.isEmpty())
+        return QTemporaryDir();
+    // A parent that cannot be made leaves the QTemporaryDir invalid, which the fixture reports.
+    QDir().mkpath(parent);
+    static int made = 0;
+    const QString number = QString::number(++made).rightJustified(3, u'0');
+    // Absolute, because the server and the programs that tests start may have another working
+    // directory. For example, "/tmp/kept/tst_undo-001-XXXXXX", with the X's replaced at random.
+    return QTemporaryDir(
+        QDir(parent).absoluteFilePath(QStringLiteral("%1-%2-XXXXXX").arg(programName(), number)));
+}
+
+/// Writes how a kept fixture was made, one "name: value" line each, for whoever opens its
+/// directory later. Called from a destructor, so a failure is only a warning.
+void describeFixture(const QString &filePath, const TestDatabaseOptions &options, const QString &location,
+                     const QString &user)
+{
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const QStringList lines{
+        QStringLiteral("program: %1").arg(programName()),
+        QStringLiteral("location: %1").arg(location),
+        QStringLiteral("user: %1").arg(user),
+        QStringLiteral("through the server: %1").arg(yesNo(options.server)),
+        QStringLiteral("optional tables: %1").arg(yesNo(options.optionalTables)),
+        QStringLiteral("charset: %1").arg(options.charset),
+        QStringLiteral("persons: %1").arg(options.persons),
+        QStringLiteral("companies: %1").arg(options.companies),
+        QStringLiteral("lancPerPerson: %1").arg(options.lancPerPerson),
+        QStringLiteral("seed: %1").arg(options.seed),
+        QStringLiteral("settings written: %1").arg(yesNo(options.writeSettings)),
+    };
+    const QByteArray text = lines.join(u'\n').toUtf8() + '\n';
+    QFile file(filePath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
+        qWarning("Cannot write %s", qUtf8Printable(filePath));
 }
 
 /// What makes two fixture database files equal when they are made.
@@ -196,7 +257,8 @@
 // the constructor changed them.
 struct TestDatabase::Impl {
     TestDatabaseOptions options;
-    QTemporaryDir temp;
+    // Its autoRemove() tells whether the fixture is removed or kept; the constructor sets it.
+    QTemporaryDir temp = makeFixtureDir();
     QString dir;
     QString user;
     QString password;
@@ -226,6 +288,8 @@
     d.options = options;
     if (!d.temp.isValid())
         throw hostdb::HostDbError(QStringLiteral("Cannot make a temporary directory: %1").arg(d.temp.errorString()));
+    // Set this early, so that a crash or an exception further on leaves a kept directory too.
+    d.temp.setAutoRemove(keepParent().isEmpty());
     // The trailing slash lets path(), settingsDir() and logDir() append names directly, and it is
     // written as CAMBD so the program finds tov.gdb there.
     d.dir = d.temp.path() + QLatin1Char('/');
@@ -271,12 +335,18 @@
 
 TestDatabase::~TestDatabase()
 {
-    // Overrides are restored in the body. The temporary directory, and everything in it, goes when
-    // m_impl is destroyed afterwards.
+    // Overrides are restored in the body. Unless the fixture is kept, the temporary directory, and
+    // everything in it, goes when m_impl is destroyed afterwards.
     SetLogDirectoryOverride(m_impl->previousLogDir);
     if (m_impl->overridesSet)
         SetWindowsDirectoryOverride(m_impl->previousWindowsDir);
-    // QTemporaryDir removes the directory and everything in it.
+    if (!m_impl->temp.autoRemove()) {
+        // Written only now, so that a test never finds a file in dir() that it did not expect.
+        describeFixture(m_impl->dir + QStringLiteral("fixture.txt"), m_impl->options, m_impl->location(),
+                        m_impl->user);
+        qInfo("Fixture kept in %s", qUtf8Printable(m_impl->dir));
+    }
+    // Otherwise QTemporaryDir removes the directory and everything in it.
 }
 
 QString TestDatabase::dir() const
